When an interactive run ends and the log file cannot be written, the run window never gets its message label. The user then sees neither the hint that an error occurred nor the break text, although both are known by that time. The label should be set even when that write fails, and the write failure should still reach the caller as it does today.

The command-line and interactive end reports also spell out the same counts and conditions separately, so their wording can drift apart. The common parts should be defined once, with every end text unchanged.

The fault is in the order of work in `TProgressConvertOutputer::HandleEnd`. It finishes the monitor, builds the end text, calls `Monitor.SetStatusText(text)` and then `Output(text)`. Only after that does it build the message from `LastError` and `BreakMessage` and pass it to `Monitor.SetMessage`. Everything after `Output` therefore depends on `Output` returning normally.

`Output` does not always return normally. The comment in `TProgressConvertOutputer::Output` says that the window gets its line first, so that the line still shows when the log-file write in the base method raises. That protects the window line, but nothing that a caller does afterwards. `HandleEnd` is such a caller, and its last step is the one that is lost.

The loss matters because of what the label holds. `HandleBreak` has an empty body in the interactive outputer, so this class shows the break text through the message label alone. If the write fails at the end of an interrupted run, the window shows a normal looking count line and gives no reason for the stop. The hint "Error, please see log." disappears in the same way.

Take a run with `ConvertedRows` 120, `ErrorCount` 0, an empty `LastError`, a `BreakMessage` of "Stopped by user", and a log file in a folder that does not exist. Under the present lines the status label and the window get the 120-record text, then the write raises and `SetMessage` is never reached. Under the new lines the message label reads "Stopped by user" before the write is tried, and then the same exception leaves `HandleEnd`.

The direct cure is to set both labels before calling `Output`. I prefer this to catching the exception around `Output` and raising it again after the label is set. Ordering gives the same guarantee without a handler, and the error passes through untouched. Swallowing the error would be wrong, because the header states that `Output` raises when the log file cannot be written, and callers probably rely on hearing about it.

The order only stays obvious if `HandleEnd` is short. At present it mixes composing two texts with driving the monitor, and the important calls sit between string concatenations. I want the texts composed by separate functions, so that `HandleEnd` reads as a sequence of outputs: status label, message label, then window and log. A short comment there explains why `Output` comes last.

Once the composing moves out, the overlap with `TLogConvertOutputer::HandleEnd` is hard to ignore. Both methods write the number of records, the elapsed time through `FormatElapsed` and the rejected-rows sentence, and both test that `SourceText` and `TargetText` are non-empty. If somebody corrects the wording or a condition in one of them, the other silently keeps the old form. I therefore define those common parts once and let both reports use them.

The two reports are not identical, and the differences have to survive. The log line puts four spaces between "records" and "Elapsed:", while the window text puts a comma and four spaces there, so `CountText` takes the separator as a parameter. The log line adds ". " only when rows were rejected. The window text always adds ". ", even when nothing follows it. `RejectedText` returns only the sentence or an empty string, and each report adds its own punctuation.

A second example checks the texts. With 120 converted rows, 3 rejected rows, 2000 milliseconds elapsed, source "a.csv" and target "items", the log line is "120 records    Elapsed: 00:00:02.  3 rows can not convert." both before and after. The window text is "120 records,    Elapsed: 00:00:02.    a.csv,    items.    3 rows can not convert." in both versions. With no rejected rows, the window text still ends in ". " and the log line ends after the time.

Merging the two reports into one format would be simpler still, but it would alter log lines that people may search or compare, and nothing here calls for that. A common method on `TConvertOutputer` is also possible, but it would need a new declaration in the header for something that is purely an internal matter of wording. Functions with `static` linkage that take a `const TConvertStatus&` are enough, since they only read public fields and call the const method `ElapsedMs`.

A few details need care. The window text must still be composed after `Monitor.Finish`, so that the elapsed time is read at the same point as now. The empty-message check stays in front of `SetMessage`, so a clean end does not overwrite whatever the label already holds. In the command-line outputer the source and target lines still go out before the count line, and only when both are known.

One change can be noticed even when the log file is writable: the message label is now set before the end line is added to the window, where it used to be set after it. The final state of the window is the same. I expect no code to depend on that order, because the label and the line list are separate controls, but a test that records calls across both of them would have to be checked. I also extend the comment in `Output`, so that the next caller with labels to set knows to do so first.

A test should attach fake controls and a fake window, point the log file into a missing folder, set a `BreakMessage` and fire the end event. It should expect the exception, and also that the message label, the status label and the window line are all present. A second case with a non-empty `LastError` should expect the hint followed by the break text. Exact comparisons of both end texts, with and without rejected rows and with only one of source and target known, would fix the wording that the two reports now share.

@@ -4,6 +4,9 @@
  * SetStatus must come first, because Attach dereferences Status, and the lambdas capture this, so
  * the outputer must outlive their use. The command-line outputer writes lines only. The progress
  * outputer also moves the monitor through HandleStart, HandleProgress and HandleEnd.
+ * The end reports of both are composed by local functions that share their wording. An interactive
+ * run sets the labels of the run window before it writes the end line, because that write can
+ * raise.
  */
 #include "engine/outputers.h"
 
@@ -13,6 +16,23 @@
 #include "valueparse/value_utils.h"
 
 namespace vellutab {
+
+// True when source and target are both known; an end report names both or neither.
+static bool HasItemTexts(const TConvertStatus& status) {
+  return !status.SourceText.empty() && !status.TargetText.empty();
+}
+
+// "<n> records" and "Elapsed: hh:mm:ss" with `separator` between them.
+static std::string CountText(const TConvertStatus& status, const std::string& separator) {
+  return std::to_string(status.ConvertedRows) + " records" + separator +
+         "Elapsed: " + FormatElapsed(status.ElapsedMs());
+}
+
+// "<e> rows can not convert.", or the empty text when no row was rejected.
+static std::string RejectedText(const TConvertStatus& status) {
+  if (status.ErrorCount <= 0) return "";
+  return std::to_string(status.ErrorCount) + " rows can not convert.";
+}
 
 void TOutputer::Clear() {}
 
@@ -29,6 +49,15 @@
   Status->OnProgress = [this] { HandleProgress(); };
 }
 
+// The count line of a command-line run. The rejected-rows part is added only when there is one.
+// For example: "120 records    Elapsed: 00:00:02.  3 rows can not convert."
+static std::string LogEndLine(const TConvertStatus& status) {
+  std::string line = CountText(status, "    ");
+  const std::string rejected = RejectedText(status);
+  if (!rejected.empty()) line += ".  " + rejected;
+  return line;
+}
+
 void TLogConvertOutputer::HandleError() {
   Output(Status->LastError);
 }
@@ -38,16 +67,10 @@
 }
 
 void TLogConvertOutputer::HandleEnd() {
-  std::string line = std::to_string(Status->ConvertedRows) + " records" +
-                     "    Elapsed: " + FormatElapsed(Status->ElapsedMs());
-  // The rejected-rows part is added only when ErrorCount is above zero. For example: "120 records
-  // Elapsed: ....  3 rows can not convert."
-  if (Status->ErrorCount > 0) {
-    line += ".  " + std::to_string(Status->ErrorCount) + " rows can not convert.";
-  }
+  const std::string line = LogEndLine(*Status);
   // Source and target lines are written only when both are known, and always before the count
   // line.
-  if (!Status->SourceText.empty() && !Status->TargetText.empty()) {
+  if (HasItemTexts(*Status)) {
     Output(Status->SourceText);
     Output(Status->TargetText);
   }
@@ -59,6 +82,24 @@
   if (total < 100) return 1;
   if (total > 10000) return 100;
   return (total + 99) / 100;
+}
+
+// The end text of an interactive run, all on one line: count, source and target when both are
+// known, rejected rows. Without rejected rows it ends in ".    ".
+static std::string WindowEndText(const TConvertStatus& status) {
+  std::string text = CountText(status, ",    ");
+  if (HasItemTexts(status)) {
+    text += ".    " + status.SourceText + ",    " + status.TargetText;
+  }
+  return text + ".    " + RejectedText(status);
+}
+
+// The text for the message label, empty when there was neither an error nor a break message. An
+// error adds "Error, please see log." ahead of any break text.
+static std::string WindowEndMessage(const TConvertStatus& status) {
+  std::string message = status.LastError.empty() ? "" : "Error, please see log.    ";
+  message += status.BreakMessage;
+  return message;
 }
 
 void TProgressConvertOutputer::AttachControls(TProgressControls* controls, TOutputWindow* window) {
@@ -73,7 +114,7 @@
 
 void TProgressConvertOutputer::Output(const std::string& text) {
   // The window gets the line first, so it still shows even when the log-file write in the base
-  // method raises.
+  // method raises. A caller that also has labels to set must set them before this call.
   if (OutputWindow != nullptr) OutputWindow->AddLine(text);
   TConvertOutputer::Output(text);
 }
@@ -98,22 +139,13 @@
   // The maximum is set again because TotalRows may have changed since HandleStart.
   Monitor.SetMax(Status->TotalRows);
   Monitor.Finish(Status->ConvertedRows);
-  std::string text = std::to_string(Status->ConvertedRows) + " records" +
-                     ",    Elapsed: " + FormatElapsed(Status->ElapsedMs());
-  if (!Status->SourceText.empty() && !Status->TargetText.empty()) {
-    text += ".    " + Status->SourceText + ",    " + Status->TargetText;
-  }
-  text += ".    ";
-  if (Status->ErrorCount > 0) {
-    text += std::to_string(Status->ErrorCount) + " rows can not convert.";
-  }
+  const std::string text = WindowEndText(*Status);
+  const std::string message = WindowEndMessage(*Status);
+  // Output comes last because it raises when the log file cannot be written, and the message label
+  // is the only place where this outputer shows the break text.
   Monitor.SetStatusText(text);
+  if (!message.empty()) Monitor.SetMessage(message);
   Output(text);
-  // The message label is set only when there was an error or a break message. An error adds
-  // "Error, please see log." ahead of any break text.
-  std::string message = Status->LastError.empty() ? "" : "Error, please see log.    ";
-  message += Status->BreakMessage;
-  if (!message.empty()) Monitor.SetMessage(message);
 }
 
 }  // namespace vellutab
